The voice processing test covers only one exchange: the far end plays, the near end answers, and the captures stop. The echo is therefore measured just once, before anyone has spoken into the microphone. A canceller that loses its grip once the user has talked would still pass, although real calls go back and forth. The test should let the far end play again after the near end has spoken, and require the same 20 dB of echo removal for that turn. The removal measured in the second turn should be recorded too, and the existing checks should stay as strict as they are.

The test runs two captures of the same microphone, one processed and one plain, and plays two files in sequence. The far end goes into `room`, which feeds both the speaker and the microphone, and then the near end goes into `micsink`. After that the test waits for a few more processed buffers and stops both captures. The echo is measured between `farFirst + 2.5` and `farLast - 0.2`, and that window lies entirely before `nearStart`.

So no check looks at echo that arrives after the user has spoken. That matters because an echo canceller keeps adaptive state, and speech that has no counterpart in the reference is exactly the kind of input that could disturb it. If that happened, the user would hear nothing wrong locally, but the other party would get their own voice back from the second exchange onwards. The present order of playback cannot reveal this.

The natural remedy is one more far-end turn in the same session, after the near end. A separate test with its own server and captures would not do the job unless it repeated the first two turns, because the point is the state that those turns leave behind. Extending the existing sequence costs only the extra playback time. I reuse `farEnd` rather than a second sentence, so that the length and level of the two turns are comparable and the same 4.0 second minimum makes sense for both.

The second turn needs its own boundaries. I take `farAgainStart` after the wait that follows the near end, so the near end's last buffers have time to arrive before it. The near-end search must then stop at `farAgainStart` instead of at `steadyNow()`. Suppose the near end is loud from 24 to 27 seconds and the far end is loud again from 28 to 38. With the old upper bound, `nearLast` would become 38 and the near-end level would be averaged over echo as well. With the new bound it stays 27, and the near-end checks keep measuring the near end alone.

The threshold for the second turn is the same 20 dB, and I also skip the same 2.5 seconds at its start. One could argue that an adapted canceller should need no settling time. However, the path through `room` may come back with a slightly different delay when playback resumes, and nothing promises immediate cancellation in that case. Demanding more than in the first turn would test an assumption of mine instead of the behaviour that the test already expects.

As an example, take a turn that is loud from 10.0 to 20.0 seconds, so the window runs from 12.5 to 19.8. If the mean energy there is 0.01 in the plain capture and 0.00001 in the processed one, the levels are about -20 dB and -50 dB. The removal is then 30 dB and the check passes. Now let the second turn leave a mean energy of 0.001, which is about -30 dB. The present test never plays that turn and succeeds. The new one computes 10 dB of removal and fails.

Measuring two turns would duplicate the window, the two levels, the recorded property and the expectation, so I put them into `expectEchoRemoved`. It takes the loud span and a property name, and it returns the level that is left. The first call keeps the property `echoRemovedDB` and the same arithmetic, and its result is still called `leftEcho`, because the near-end checks further down probably compare against it. The second call records `echoRemovedAgainDB`. The failure message now begins with the property name, so a reader can tell which turn fell short. Using `EXPECT_GE` inside the helper means that a failure in the first turn does not hide the result of the second.

Playing a file to its end would now appear three times, so I also give that a helper, `playToEnd`. It returns a bool, so the caller keeps its `ASSERT_TRUE` and the test still ends at once when playback does not finish. An assertion inside a helper would only leave that helper, and the test would carry on with unusable timings. The 30000 millisecond limit stays the same for each playback, and the `Player` still goes out of scope as soon as the playback is over.

Two situations could make the second check pass or fail for the wrong reason. If the second playback never reaches the microphone, there is no echo to remove, so I assert that its loud span exceeds 4.0 seconds, as for the first turn. If the processed capture stops delivering buffers, the absence of audio could look like perfect cancellation. I therefore wait after the last turn until more than eight further processed buffers have arrived, which shows that this capture is still running. The same wait lets the tail of the turn arrive before `stop`.

The comment above the test says that the near end speaks after the far end, which would be only half of the sequence, so it has to describe the third turn as well. The test's name still fits. `MicrophoneCapture` itself needs no change: it keeps processing until `stop`, whatever the number of turns. What the test now pins down is that 20 dB of echo removal holds both before and after the user has spoken.

@@ -13,6 +13,12 @@
 using velmo::test::waitUntil;
 
 namespace {
+
+// Plays `file` into `sink` to its end; false when that takes longer than 30 s.
+bool playToEnd(const QString& address, const QString& sink, const QString& file) {
+    Player player(address, sink, file);
+    return waitUntil([&] { return player.isFinished(); }, 30000);
+}
 
 // Mean energy, in dB, of the buffers that arrived within [from, to].
 double energyDB(const std::vector<std::pair<double, double>>& energies, double from, double to) {
@@ -43,9 +49,25 @@
     return {first, last};
 }
 
+// Expects the echo of one turn of the far end, loud at the microphone within [first, last], to be
+// at least 20 dB quieter in the processed capture. Records the difference as `property` and
+// returns the level of what is left, in dB.
+double expectEchoRemoved(const std::vector<std::pair<double, double>>& plain,
+                         const std::vector<std::pair<double, double>>& processed, double first,
+                         double last, const char* property) {
+    // After the canceller's first seconds of adapting to the turn.
+    const double from = first + 2.5;
+    const double to = last - 0.2;
+    const double heard = energyDB(plain, from, to);
+    const double left = energyDB(processed, from, to);
+    testing::Test::RecordProperty(property, std::to_string(heard - left));
+    EXPECT_GE(heard - left, 20.0) << property << ": echo " << heard << " dB, left " << left << " dB";
+    return left;
+}
+
 // The far end plays into a sink that feeds both the speaker and the microphone, as an echo does;
-// the near end speaks into the microphone alone, after the far end. A plain capture beside the
-// processed one shows what the microphone heard.
+// the near end speaks into the microphone alone, after the far end; then the far end plays once
+// more. A plain capture beside the processed one shows what the microphone heard.
 TEST(VoiceProcessing, RemovesTheEchoOfTheFarEndAndKeepsTheNearEnd) {
     QTemporaryDir dir;
     PrivateSoundServer server;
@@ -77,37 +99,34 @@
     ASSERT_TRUE(waitUntil([&] { return processedTally.calls() > 2 && plainTally.calls() > 2; }, 15000));
 
     const double farStart = steadyNow();
-    {
-        Player player(address, QStringLiteral("room"), farEnd);
-        ASSERT_TRUE(waitUntil([&] { return player.isFinished(); }, 30000));
-    }
+    ASSERT_TRUE(playToEnd(address, QStringLiteral("room"), farEnd));
     // Wait until the plain capture has gone quiet again.
     const int callsAfterFar = plainTally.calls();
     ASSERT_TRUE(waitUntil([&] { return plainTally.calls() > callsAfterFar + 5; }, 10000));
     const double nearStart = steadyNow();
-    {
-        Player player(address, QStringLiteral("micsink"), nearEnd);
-        ASSERT_TRUE(waitUntil([&] { return player.isFinished(); }, 30000));
-    }
+    ASSERT_TRUE(playToEnd(address, QStringLiteral("micsink"), nearEnd));
     const int callsAfterNear = processedTally.calls();
     ASSERT_TRUE(waitUntil([&] { return processedTally.calls() > callsAfterNear + 8; }, 10000));
+    // The near end's speech must not have thrown the canceller off.
+    const double farAgainStart = steadyNow();
+    ASSERT_TRUE(playToEnd(address, QStringLiteral("room"), farEnd));
+    const int callsAfterFarAgain = processedTally.calls();
+    ASSERT_TRUE(waitUntil([&] { return processedTally.calls() > callsAfterFarAgain + 8; }, 10000));
     processed.stop();
     plain.stop();
 
     const auto plainEnergies = plainTally.energies();
     const auto processedEnergies = processedTally.energies();
     const auto [farFirst, farLast] = loudSpan(plainEnergies, farStart, nearStart);
-    const auto [nearFirst, nearLast] = loudSpan(plainEnergies, nearStart, steadyNow());
+    const auto [nearFirst, nearLast] = loudSpan(plainEnergies, nearStart, farAgainStart);
+    const auto [againFirst, againLast] = loudSpan(plainEnergies, farAgainStart, steadyNow());
     ASSERT_GT(farLast - farFirst, 4.0) << "the far end did not reach the microphone";
     ASSERT_GT(nearLast - nearFirst, 1.0) << "the near end did not reach the microphone";
+    ASSERT_GT(againLast - againFirst, 4.0) << "the far end did not reach the microphone again";
 
-    // After the canceller's first seconds of adapting.
-    const double echoFrom = farFirst + 2.5;
-    const double echoTo = farLast - 0.2;
-    const double heardEcho = energyDB(plainEnergies, echoFrom, echoTo);
-    const double leftEcho = energyDB(processedEnergies, echoFrom, echoTo);
-    RecordProperty("echoRemovedDB", std::to_string(heardEcho - leftEcho));
-    EXPECT_GE(heardEcho - leftEcho, 20.0) << "echo " << heardEcho << " dB, left " << leftEcho << " dB";
+    const double leftEcho =
+        expectEchoRemoved(plainEnergies, processedEnergies, farFirst, farLast, "echoRemovedDB");
+    expectEchoRemoved(plainEnergies, processedEnergies, againFirst, againLast, "echoRemovedAgainDB");
 
     // The near end keeps its level, well above what is left of the echo.
     const double heardNear = energyDB(plainEnergies, nearFirst, nearLast + 0.2);
